The quick capture tests cover a modifier key that stays down until the capture gives up, but not modifiers that the user lets go in time. That is the normal end of pressing Ctrl+Alt+C. Cover it: the copy should wait for the release, then give its note.

The copy fallback sends Control+C to the front window, so it has to hold back while the user's own modifiers are down. At present heldModifiersSendNoCopy checks only the losing end of that wait: the capture ends in "Nothing selected", no sooner than SelectionSource::kModifierWaitMs, and copyKeys() is 0. Quick capture is started with Control+Alt+C, so Control and Alt are usually still down when it begins and come up a moment later. A fallback that sat out the whole wait and then always gave up would satisfy those checks and still be useless from the keyboard.

I want a case that holds Control and Alt, starts the capture, and releases both after a quarter of kModifierWaitMs. Deriving the delay from the constant keeps the release inside the wait if its length changes. I could send the whole chord with pressChord instead, but it releases the keys straight after pressing them, so the test could not tell whether the capture ever had to wait. Calling capture() with the keys held by key() gives control over that moment.

The checks need to cover both the result and its order. The note must be "copied", and copyKeys() must be 1, so that the copy goes out exactly once. A flag set by the release must already be true when the note is there. If the fallback copied at once despite the held keys, the note could arrive with the flag still false, and the test would fail. If it gave up despite the release, lastNote() would stay empty and the comparison would fail after 3000 ms. With the behaviour that the wait's name implies, the note follows the release.

The keys must not stay down after a failed check, so a scope guard releases them too, and the flag keeps the release from being sent twice. The timer is a local object declared after the state that its slot uses. If a check returns early, the timer is therefore destroyed first and cannot fire into dead variables. I leave the existing held-key case as it is, because giving up after the full wait is a separate promise. I infer from the constant's name and that case that the wait ends early on release.

@@ -104,6 +104,7 @@
     void nothingToTake();
     void copyRestoresTheClipboard();
     void heldModifiersSendNoCopy();
+    void releasedModifiersLetTheCopyGo();
     void hungOwnerNeverStallsTheMainThread();
     void slowAccessibilityNeverStallsTheMainThread_data();
     void slowAccessibilityNeverStallsTheMainThread();
@@ -328,6 +329,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QStringLiteral("Nothing selected"), 3000);
     QVERIFY(clock.elapsed() >= SelectionSource::kModifierWaitMs);
     QCOMPARE(m_x->copyKeys(), 0);
+}
+
+void TestQuickCapture::releasedModifiersLetTheCopyGo()
+{
+    const uint32_t w = frontWindow();
+    m_x->copyOnControlC(w, text("copied"));
+    launch();
+    // The hot key's own modifiers, let go well within the wait.
+    bool released = false;
+    const auto release = [&] {
+        if (!released) {
+            m_x->key(kAlt, false);
+            m_x->key(kControl, false);
+        }
+        released = true;
+    };
+    m_x->key(kControl, true);
+    m_x->key(kAlt, true);
+    auto releaseAtEnd = qScopeGuard([&] { release(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, release);
+    timer.start(SelectionSource::kModifierWaitMs / 4);
+    capture();
+    QTRY_COMPARE_WITH_TIMEOUT(lastNote(), QStringLiteral("copied"), 3000);
+    QVERIFY(released);
+    QCOMPARE(m_x->copyKeys(), 1);
 }
 
 void TestQuickCapture::hungOwnerNeverStallsTheMainThread()
